The rules for escaping a byte in TOML output are written down twice: once for the text and once for the measured size, with a comment asking for both to be changed together. If they ever disagree, the size check no longer matches what the writer produces. String values and quoted keys are also escaped one byte at a time, even when long stretches need no escaping.

Please have one statement of these rules serve both the text and the measurement, and have unescaped stretches handled whole. The text, measured sizes and failure cases must stay exactly as they are.

The weakness is stated by the code itself. The comment above `escapedSize` says that its result must equal the number of bytes that `appendEscaped` appends for the same byte, and that both have to be changed together. Nothing enforces that. `escapedSize` lists the six bytes with two-character escapes in one `switch`, and `appendEscaped` lists the same six in another. They share only `needsUnicodeEscape`, which decides between six characters and one.

Keys have the same split. `keySize` starts at 2 for the quotes and adds `escapedSize` for each byte, while `appendKey` pushes a quote, appends each byte escaped and pushes another quote. The bare-key test is shared, but the shape of a quoted key is described once as arithmetic and once as text. The comment above `TextOut` promises that the check cannot drift from the writer, and these pairs are where that promise rests on care alone.

The second concern is the amount of work per byte. In the string case of `scalarOut`, every character except the line feeds and quotes of a multi-line string goes through `out.putEscaped`, which for `TextOut` calls `appendEscaped` and ends in a `push_back` for an ordinary character. A string of 1000 letters therefore means 1000 separate appends. Preset text is probably mostly ordinary characters, so almost all of those calls decide that nothing needs escaping.

Both concerns have one cause: the unit handed to the target is a raw byte, so each target has to know how to escape it. If the target receives text that is already escaped, `CountOut` can simply add the length of each piece and `TextOut` can append it. `put` already does exactly that in both structs, so the walk needs no new operation on its targets.

I therefore state the rules in one function, `escapeOf`, which returns the escape for a byte, or an empty result when the byte is written as it is. A table of 256 results is built from it at compile time, so scanning a string costs one look-up per byte. `escapedPieces` walks a text, remembers where the current plain run starts, and passes on that run and then the escape each time it meets a byte that needs one. After the loop it passes on whatever run is left.

Quoted keys follow the same route. `keyPieces` passes on a bare key whole, or a quote, the escaped pieces and a quote. `appendKey` appends those pieces, `keySize` sums their lengths, and a small template, `keyOut`, sends them to a target's `put`. With that, `putEscaped` and `putKey` have no remaining purpose in `TextOut` and `CountOut`, and neither target holds an escape rule of its own.

I considered keeping both functions and adding a test that compares them for all 256 byte values. That would catch a mismatch, but it keeps the duplication and does nothing about the append per byte. Another option is to build the escaped string and take its size for the measurement. That allocates memory in a check whose purpose is to avoid building the text, and it would sit badly with `keySize` being `noexcept`. Passing on views of the input and of a constant table allocates nothing in the count.

Multi-line strings need care, because their rules differ from the single-line ones in two ways. A line feed is written raw, and a quote stays plain when a byte follows it that is not a quote. Today those exceptions are branches inside the loop in `scalarOut`. I move them into `staysPlain`, which `escapedPieces` consults only in multi-line form and only for bytes that have an escape. A byte that stays plain just extends the current run, so line breaks no longer split the output into pieces. A carriage return is not an exception, so a CR LF pair still becomes `\r` followed by a real line break.

A key shows that the numbers agree. For `a b`, the present `keySize` gives 2 + 3 = 5, and `appendKey` makes five one-character additions. With the new lines the pieces are a quote, `a b` and a quote, so the size is 1 + 3 + 1 = 5 and the text is built with three appends. The text is `"a b"` in both cases. An empty key is still quoted, because `isBareKey` rejects it: there are no pieces between the quotes, and the size is 2.

The quotes are better tested with a multi-line value of six bytes: `x`, a quote, a line feed, `y` and two more quotes. Today the opening delimiter with its line break takes 4 bytes, the first quote stays plain because a line feed follows it, and the last two quotes are escaped, one because another quote follows and one because it ends the text. That gives 4 + 4 + 4 + 3 = 15 bytes. With the new lines, the first four bytes of the value go out as a single run, followed by two escapes of two characters each, and the total is again 15 with the same text.

That value also covers the boundary case in the run logic. After the first escape the run starts at position 5, which is where the next escaped byte stands, so there is no run to pass on and only the escape goes out. After the second escape the start equals the length of the text, so nothing is left for the end. An empty string never enters the loop and still gives two quotes. A string that needs no escapes goes out as one piece between its delimiters.

The conditions for failure do not move. The string case still refuses a missing payload, a text above `maxStringBytes` and malformed UTF-8 before anything is put, and `overLimit` still runs once after the scalar. Since every string adds the same number of bytes as before, the limit is passed at the same point. UTF-8 bytes from 0x80 up have no escape, so multi-byte characters simply travel inside the runs.

`appendEscaped` and `appendKey` keep their signatures, because the reader and the preset code call them directly, and some of those calls pass `appendEscaped` a single byte at a time. For one byte it looks up the table, then either pushes the byte or appends its escape. Control bytes without a short form still become `\u00` and two uppercase hex digits, so 0x1F gives `\u001F` and 0x7F gives `\u007F`, while tab stays as it is.

A test should write and measure a one-byte string for each value below 0x80, and compare the text size with the measured size and the text with what `appendEscaped` gives. Beyond that, it should pin strings where escapes are adjacent, come first and come last, and multi-line values with runs of two and three quotes, a quote before a line feed, a trailing quote and a CR LF pair. Keys deserve the same comparison for a bare key, an empty key and one that holds a quote. Each of these should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "toml/Writer.h"
 
+#include <array>
 #include <charconv>
 
 namespace quorvane::toml
@@ -30,33 +31,91 @@
     return true;
 }
 
-// Tab is written as it is, and the other four excluded control bytes have two-character escapes.
-bool needsUnicodeEscape (unsigned char b) noexcept
-{
-    return (b < 0x20 && b != 0x08 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D) || b == 0x7F;
-}
-
-// Must equal the number of bytes appendEscaped appends for the same byte. Change both together, or
-// the measured size no longer matches the text.
-std::uint64_t escapedSize (unsigned char b) noexcept
+// What stands for one byte in a basic string: an escape of two or six characters, or nothing when
+// the byte is written as it is.
+struct Escape
+{
+    char text[6] = {};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view view() const noexcept { return { text, length }; }
+};
+
+// The escape rules, stated once: the text and its measured size both come from here.
+constexpr Escape escapeOf (unsigned char b) noexcept
 {
     switch (b)
     {
-        case 0x08: case 0x0A: case 0x0C: case 0x0D: case '"': case '\\':
-            return 2;
-        default:
-            return needsUnicodeEscape (b) ? 6 : 1;
-    }
+        case 0x08: return { "\\b", 2 };
+        case 0x0A: return { "\\n", 2 };
+        case 0x0C: return { "\\f", 2 };
+        case 0x0D: return { "\\r", 2 };
+        case '"': return { "\\\"", 2 };
+        case '\\': return { "\\\\", 2 };
+        default: break;
+    }
+    // Tab is the one control byte that is written as it is.
+    if (b == 0x09 || (b >= 0x20 && b != 0x7F))
+        return {};
+    constexpr char hex[] = "0123456789ABCDEF";
+    return { { '\\', 'u', '0', '0', hex[b >> 4], hex[b & 0x0F] }, 6 };
+}
+
+// Built at compile time, so that scanning a string costs one look-up per byte.
+constexpr auto escapes = []
+{
+    std::array<Escape, 256> table {};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = escapeOf (static_cast<unsigned char> (b));
+    return table;
+}();
+
+// The bytes that have an escape but do not need it in a multi-line string. A carriage return is
+// not among them, so a CR LF pair becomes \r followed by a real line break and keeps both bytes.
+bool staysPlain (std::string_view text, std::size_t i) noexcept
+{
+    if (text[i] == '\n')
+        return true;
+    // A quote stays plain only where it cannot join others into a closing delimiter: followed by
+    // a byte that is not a quote. One at the very end of the text is therefore escaped.
+    return text[i] == '"' && i + 1 < text.size() && text[i + 1] != '"';
+}
+
+// Passes the escaped form of text to put, without delimiters. Each run of bytes that need no
+// escape is passed as one piece.
+template <typename Put>
+void escapedPieces (std::string_view text, bool multiLine, Put put)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto escape = escapes[static_cast<unsigned char> (text[i])].view();
+        if (escape.empty() || (multiLine && staysPlain (text, i)))
+            continue;
+        if (i > start)
+            put (text.substr (start, i - start));
+        put (escape);
+        start = i + 1;
+    }
+    if (start < text.size())
+        put (text.substr (start));
+}
+
+template <typename Put>
+void keyPieces (std::string_view key, Put put)
+{
+    if (isBareKey (key))
+        return put (key);
+    put ("\"");
+    escapedPieces (key, false, put);
+    put ("\"");
 }
 
 std::uint64_t keySize (std::string_view key) noexcept
 {
-    if (isBareKey (key))
-        return key.size();
-    // Starts at 2 for the quotes, so the key a b takes 2 + 3 = 5 bytes.
-    std::uint64_t n = 2;
-    for (const char c : key)
-        n += escapedSize (static_cast<unsigned char> (c));
+    // The key a b comes in three pieces with its quotes and takes 1 + 3 + 1 = 5 bytes.
+    std::uint64_t n = 0;
+    keyPieces (key, [&n] (std::string_view piece) { n += piece.size(); });
     return n;
 }
 
@@ -68,7 +127,8 @@
 
 // The writer and the write check share one walk over the table, parameterised by what
 // they do with the bytes, so the check cannot drift from the writer: it fails exactly
-// where the writer fails and counts exactly what the writer would append.
+// where the writer fails and counts exactly what the writer would append. String values
+// and keys reach put already escaped; a target holds no escape rule of its own.
 struct TextOut
 {
     Writer& w;
@@ -79,8 +139,6 @@
     std::uint64_t& count() noexcept { return w.count; }
     std::uint64_t size() const noexcept { return w.text.size(); }
     void put (std::string_view s) { w.text.append (s); }
-    void putEscaped (unsigned char b) { appendEscaped (w.text, b); }
-    void putKey (std::string_view key) { appendKey (w.text, key); }
     void putPath (const Path& path) { w.text.append (path); }
 
     static Path subPath (const Path& path, bool dot, std::string_view key)
@@ -107,8 +165,6 @@
     std::uint64_t& count() noexcept { return c.count; }
     std::uint64_t size() const noexcept { return c.size; }
     void put (std::string_view s) noexcept { c.size += s.size(); }
-    void putEscaped (unsigned char b) noexcept { c.size += escapedSize (b); }
-    void putKey (std::string_view key) noexcept { c.size += keySize (key); }
     void putPath (Path length) noexcept { c.size += length; }
 
     static Path subPath (Path length, bool dot, std::string_view key) noexcept
@@ -117,6 +173,12 @@
         return length + (dot ? 1 : 0) + keySize (key);
     }
 };
+
+template <typename Out>
+void keyOut (Out& out, std::string_view key)
+{
+    keyPieces (key, [&out] (std::string_view piece) { out.put (piece); });
+}
 
 template <typename Out>
 bool overLimit (Out& out)
@@ -208,39 +270,12 @@
             const auto* text = value.stringIf();
             if (text == nullptr || text->size() > maxStringBytes || ! isWellFormedUtf8 (*text))
                 return out.fail();
-            const auto n = text->size();
-            if (multiLine && text->find ('\n') != std::string::npos)
-            {
-                // TOML readers drop a line break right after the opening delimiter, so this one
-                // does not become part of the string, and a break that starts the text itself
-                // survives.
-                out.put ("\"\"\"\n");
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    const auto b = static_cast<unsigned char> ((*text)[i]);
-                    // Only the line feed is written raw. A carriage return goes through
-                    // putEscaped, so a CR LF pair becomes \r followed by a real line break and
-                    // keeps both bytes.
-                    if (b == '\n')
-                        out.put ("\n");
-                    else if (b == '"')
-                        // A quote stays plain only where it cannot join others into a
-                        // closing delimiter: followed by a byte that is not a quote.
-                        out.put (i + 1 < n && (*text)[i + 1] != '"' ? "\"" : "\\\"");
-                    else
-                        out.putEscaped (b);
-                }
-                // A quote at the very end of the text was escaped above, so it cannot merge with
-                // this delimiter.
-                out.put ("\"\"\"");
-            }
-            else
-            {
-                out.put ("\"");
-                for (const char c : *text)
-                    out.putEscaped (static_cast<unsigned char> (c));
-                out.put ("\"");
-            }
+            const bool multiLineForm = multiLine && text->find ('\n') != std::string::npos;
+            // TOML readers drop a line break right after the opening delimiter, so the one put here
+            // does not become part of the string, and a break that starts the text itself survives.
+            out.put (multiLineForm ? "\"\"\"\n" : "\"");
+            escapedPieces (*text, multiLineForm, [&out] (std::string_view piece) { out.put (piece); });
+            out.put (multiLineForm ? "\"\"\"" : "\"");
             break;
         }
         // Arrays and tables are not scalars. As valueOut sends array elements here, this also
@@ -283,7 +318,7 @@
         if (! first)
             out.put (", ");
         first = false;
-        out.putKey (entry.key);
+        keyOut (out, entry.key);
         out.put (" = ");
         // Passing false keeps strings and arrays of tables inside the braces on one line.
         valueOut (out, entry.value, depth + 1, false);
@@ -429,7 +464,7 @@
             return out.fail();
         if (isSection (entry.value) || isTableArraySection (entry.value))
             continue;
-        out.putKey (entry.key);
+        keyOut (out, entry.key);
         out.put (" = ");
         valueOut (out, entry.value, depth + 1, true);
         out.put ("\n");
@@ -479,39 +514,17 @@
 
 void appendEscaped (std::string& text, unsigned char b)
 {
-    switch (b)
-    {
-        case 0x08: text.append ("\\b"); return;
-        case 0x0A: text.append ("\\n"); return;
-        case 0x0C: text.append ("\\f"); return;
-        case 0x0D: text.append ("\\r"); return;
-        case '"': text.append ("\\\""); return;
-        case '\\': text.append ("\\\\"); return;
-        default: break;
-    }
-    if (needsUnicodeEscape (b))
-    {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        text.append ("\\u00");
-        text.push_back (hex[b >> 4]);
-        text.push_back (hex[b & 0x0F]);
-        return;
-    }
+    const auto escape = escapes[b].view();
     // Multi-byte characters pass through one byte at a time and come out unchanged.
-    text.push_back (static_cast<char> (b));
+    if (escape.empty())
+        text.push_back (static_cast<char> (b));
+    else
+        text.append (escape);
 }
 
 void appendKey (std::string& text, std::string_view key)
 {
-    if (isBareKey (key))
-    {
-        text.append (key);
-        return;
-    }
-    text.push_back ('"');
-    for (const char c : key)
-        appendEscaped (text, static_cast<unsigned char> (c));
-    text.push_back ('"');
+    keyPieces (key, [&text] (std::string_view piece) { text.append (piece); });
 }
 
 // The result is empty both for a failed write and for a table without entries. A caller that must
